Text values that contain control characters do not survive the instance document. A carriage return is read back as a newline, and a character such as 0x01 makes the whole document ill-formed. Carriage returns should be preserved, and forbidden control characters replaced by U+FFFD, so that the document stays readable.

AppendEscaped replaces only &, < and >, and copies every other character as it is. That covers markup but not the rules of XML 1.0 for control characters. A conforming parser normalizes line ends before it hands text on, so a literal carriage return never reaches the application. Most other characters below 0x20 are not allowed in a document at all, so a single one in one value makes the document ill-formed. TContainer::PopulateContainerFromFile() is meant to take this output back, and it probably relies on a conforming parser, so it would then lose every instance and not just the one value.

The two cases need different treatment. A carriage return may be written as the character reference &#13;, which the parser does not normalize, so the value comes back intact. The forbidden characters have no such way out, because XML 1.0 rejects references to them as well. I could drop them or throw. Dropping hides that something was there, and throwing would deny the caller a document over one odd byte. I therefore write &#xFFFD;, the usual replacement character. This does lose the original character, but the loss is visible in the value and the rest of the document can be read.

With the present lines, "a\r\nb" goes out unchanged and a parser delivers "a\nb". With the new lines it goes out as "a&#13;\nb" and is read back as "a\r\nb". A value of 'x', 0x01, 'y' now puts the raw byte into the document; afterwards it becomes "x&#xFFFD;y".

Tab and newline are legal and must still be copied literally. The check has to compare as unsigned char, because bytes of 0x80 and above may be negative in a plain char and would otherwise count as below 0x20. Testing byte by byte is safe for UTF-8, since its multi-byte sequences contain no byte below 0x80. A test should pin down both examples, a value with tab and newline, a non-ASCII value that passes through unchanged, and an embedded NUL, which is replaced too.

@@ -19,6 +19,12 @@
 TType ElementType(const TCIMValue& value) {
   // Clears the array bit, so an element of a real array and a real scalar both match in Printed.
   return static_cast<TType::ECIMType>(value.GetType() & ~TType::TypeArray);
+}
+
+// Whether XML 1.0 rules out `c`: the control characters below space, except tab, newline and
+// carriage return. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and never match.
+bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 class TInstanceWriter {
@@ -95,14 +101,23 @@
     return value.ToString(10);
   }
 
-  // Only &, < and > are escaped, which is enough for element content, where all values go.
+  // Of the markup, only &, < and > are escaped, which is enough for element content, where all
+  // values go. A carriage return becomes a character reference, because a parser turns a literal
+  // one into a newline. XML 1.0 cannot express the other forbidden control characters even as
+  // references, so U+FFFD replaces each of them and the document stays well-formed.
   void AppendEscaped(const std::string& text) {
     for (const char c : text) {
       switch (c) {
         case '&': fText += "&amp;"; break;
         case '<': fText += "&lt;"; break;
         case '>': fText += "&gt;"; break;
-        default: fText += c;
+        case '\r': fText += "&#13;"; break;
+        default:
+          if (IsForbiddenInXml(c)) {
+            fText += "&#xFFFD;";
+          } else {
+            fText += c;
+          }
       }
     }
   }
